The tests for the host call wrappers and CzvsException mostly use values that were set and calls that succeed or get an injected fault. Add coverage for the edges: attributes never set, attributes the host refuses, an exhausted or empty enumeration, unlinking without commit, and results at either side of the sign boundary. Sharpen the CzvsException tests too. They should show which interface the object was asked about, and that fields besides the description stay empty without support or without an object. Add boundary cases for near-miss exception types. The production code must behave as it does today.

The wrappers let the rest of the module be written as if host calls never fail, so their behaviour at the edges matters as much as the ordinary round trip. The array and text test ends with a trigger bus whose slot list was written a moment before, and with a class check that has one yes and one no. A value that nobody wrote, or an attribute that the object cannot have, is a different situation. A mistake there would surface far away from the wrapper.

The host's documented rule is that an attribute of the class that was never set reads as 0, the empty text or the empty array. For the wrappers this is a success with nothing in it. ZvsGetU32Array asks for a count and then for the entries, so a count of 0 is the case where a careless implementation might index into an empty buffer. I want ZvsGetU32, ZvsGetString, both array readers and ReadReferenceArray to show the empty reading on fresh objects. I also want an empty text written over "x" to read back as empty, so that a real write of nothing is covered and not just the default.

The opposite edge is an attribute that the host refuses. By the same rule, an attribute that the class lacks, or an access with another type, fails with 0x80070057. An injected fault returns before the host does anything, so it says little about a refusal that the host decides on itself. I use four such calls. One reads kAttrChassisModel from a trigger bus, and another reads kAttrChassisNumber as a text. The other two write a number into the model and read the slots as a U32 array.

For these refusals the method name, the result and the source "zvshost" should all arrive in the exception. I also compare the database dump from before the calls with the one after them, because a refused SetU32 must leave no trace. Setting the chassis number to 3 first gives the dump a stored value that could be damaged. I compare the dump once at the end, since a change made by any of the four calls would still show there.

ZvsNext has a third kind of answer: it returns false at the end, where the host's Next gives 1. That is a positive result and so no failure. With two chassis I expect their identifiers in creation order, then false, and false again when asked once more. A query with a term for chassis number 7 matches neither of them, because an unset number reads as 0, so its enumerator should give false on the very first call.

The existing tree test checks that UnlinkObject commits each of five objects once. The commit argument is only half tested that way, because an implementation that ignored it and always committed would pass. A smaller tree of parent, middle and leaf is enough to show the other half. After unlinking middle with false, all four affected lists are empty and every commit count is 0. I build the links without committing as well, so a count above 0 can only come from the unlinking.

FakeObject has a weakness of its own. Its InterfaceSupportsErrorInfo leaves the REFIID parameter unnamed and returns supports whatever it is asked. If the constructor passed a fixed identifier, or the wrong one of its arguments, the fake would still say yes and the tests would still pass. Recording the identifier in a member makes the question itself checkable.

I considered letting the fake answer 0 only for one configured interface. That would also catch a wrong question, but it would mix two reasons for a refusal, and a failure would then appear as missing texts. With the recorded identifier the existing answers stay as they are and a failing check points straight at the cause. In the loop over failAt, the object should be asked about kIidIzvsQuery in every round, because the support question comes before any of the five reads.

The test for missing support checks the description and the reference counts. Take the case where supports is 1. Today a constructor that wrongly went on to read the source would still pass as long as the description stayed empty. With the sharper checks, the source and help file must be empty, the help context 0 and the GUID zero, while what() and result() still hold the method and kHostCode. In the case without ISupportErrorInfo the recorded identifier must also still be zero, since there was nobody to ask.

In the failAt loop I leave out checks on the GUID and the help context for the failing reads. The constructor's comment speaks specifically of the texts being kept only when all five reads succeed, and the name of the test says the same. Those two fields have to be looked at separately before a test fixes their value there. Where support is refused no read happens at all, so zero is the safe expectation.

For the null object, only the result is checked now, and no error object is waiting on the thread. That makes the case easy to pass for the wrong reason, because there is nothing to pick up by mistake. I put a FakeErrorInfo on the thread first, so the texts of an unrelated failure are within reach and must not end up in the exception. Afterwards the slot is cleared and the fake's count must be back at 1. The clearing is also needed because the fake lives on the stack.

CheckZvsResult is the throwing half that inline calls use, and its contract is a plain sign test. I pin it at the values nearest the boundary and at the extremes. The results 0, 1 and 0x7FFFFFFF must pass, while 0x80000000 and -1 must throw and keep their value. A check that compared with 0, or that looked for particular codes, would get at least one of these wrong. A null object is enough here, as the error information is not the subject.

GuardHostCall needs a few near misses next to the plain int. A returned kHostCode must pass through as a failure, since no exception is involved. A CzvsException carrying 0x80040303 must give that code, although the same value thrown bare is meant to become 0x80004005. The mismatch value thrown as uint32_t is not an HRESULT, so by the documented rule it counts as anything else and gives 0x80004005. Finally, std::bad_array_new_length derives from std::bad_alloc and must therefore give 0x8007000E.

All of this stays in the tests, and the expectations follow from the documented contracts of the wrappers and the host. Nothing in the production code has to change for them. The existing checks stay in place, and the new cases use the fixture, the fakes and the case tables that are already there. If one of the refused attribute calls, the sign checks, the failAt rounds or the GuardHostCall cases ever fails, its message names the case, the result or the failAt value.

@@ -201,6 +201,76 @@
   EXPECT_FALSE(ZvsIsOfClass(bus.get(), kClassChassis));
 }
 
+// An attribute that was never set is no error: it reads as 0, the empty text or the empty array.
+// The empty text written over another one reads the same way.
+TEST_F(WrapperTest, UnsetAndEmptyValuesReadAsEmpty) {
+  auto chassis = ZvsCreateInstance(config(), kClassChassis);
+  auto bus = ZvsCreateInstance(config(), kClassTriggerBus);
+  EXPECT_EQ(ZvsGetU32(chassis.get(), kAttrChassisNumber), 0u);
+  EXPECT_EQ(ZvsGetString(chassis.get(), kAttrChassisModel), tWideString());
+  EXPECT_TRUE(ZvsGetU32Array(bus.get(), kAttrTriggerBusReservations).empty());
+  EXPECT_TRUE(ZvsGetReferenceArray(chassis.get(), kAttrChassisSlots).empty());
+  EXPECT_TRUE(ReadReferenceArray(chassis.get(), kAttrChassisSlots).empty());
+  ZvsSetString(chassis.get(), kAttrChassisModel, W("x"));
+  ZvsSetString(chassis.get(), kAttrChassisModel, W(""));
+  EXPECT_EQ(ZvsGetString(chassis.get(), kAttrChassisModel), tWideString());
+}
+
+// Here the host itself refuses the call, without an armed fault: the class lacks the attribute, or
+// the attribute has another type. The dump shows that a refused call leaves no trace.
+TEST_F(WrapperTest, ARefusedAttributeRaisesAndChangesNothing) {
+  auto chassis = ZvsCreateInstance(config(), kClassChassis);
+  auto bus = ZvsCreateInstance(config(), kClassTriggerBus);
+  IzvsObject* c = chassis.get();
+  ZvsSetU32(c, kAttrChassisNumber, 3);
+  const std::string before = host.database().Dump();
+  struct Case {
+    const char* name;
+    const char* method;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"attribute of another class", "IzvsObject::GetString",
+       [&] { ZvsGetString(bus.get(), kAttrChassisModel); }},
+      {"number read as text", "IzvsObject::GetString",
+       [&] { ZvsGetString(c, kAttrChassisNumber); }},
+      {"text written as number", "IzvsObject::SetU32", [&] { ZvsSetU32(c, kAttrChassisModel, 1); }},
+      {"references read as numbers", "IzvsObject::GetU32Array",
+       [&] { ZvsGetU32Array(c, kAttrChassisSlots); }},
+  };
+  for (const Case& k : cases) {
+    try {
+      k.call();
+      ADD_FAILURE() << k.name << ": no exception";
+    } catch (const CzvsException& e) {
+      EXPECT_STREQ(e.what(), k.method) << k.name;
+      EXPECT_EQ(e.result(), kHrInvalidArgument) << k.name;
+      EXPECT_EQ(Narrow(e.source()), "zvshost") << k.name;
+    }
+  }
+  EXPECT_EQ(host.database().Dump(), before);
+}
+
+// The end of an enumeration is an answer and not a failure, also when it is asked for again and
+// when there was no item at all.
+TEST_F(WrapperTest, NextGivesFalseAtTheEnd) {
+  auto first = ZvsCreateInstance(config(), kClassChassis);
+  auto second = ZvsCreateInstance(config(), kClassChassis);
+  auto query = ZvsCreateObjectQuery(config(), kClassChassis);
+  auto items = ZvsEnumObjects(config(), query.get());
+  GUID id{};
+  ASSERT_TRUE(ZvsNext(items.get(), &id));
+  EXPECT_TRUE(SameGuid(id, Id(first.get())));
+  ASSERT_TRUE(ZvsNext(items.get(), &id));
+  EXPECT_TRUE(SameGuid(id, Id(second.get())));
+  EXPECT_FALSE(ZvsNext(items.get(), &id));
+  EXPECT_FALSE(ZvsNext(items.get(), &id));
+  // Neither chassis has a number yet, so both read as 0 and none matches 7.
+  ZvsAddI32Term(query.get(), kAttrChassisNumber, 7);
+  auto none = ZvsEnumObjects(config(), query.get());
+  EXPECT_FALSE(ZvsNext(none.get(), &id));
+}
+
 // The last argument decides about commits only. Linking b with false still changes both lists, as
 // the reads show, but leaves b at 0 commits and the parent at the 1 it got from linking a.
 TEST_F(WrapperTest, LinkObjectsFillsBothListsAndCommitsWhenAsked) {
@@ -275,6 +345,23 @@
   }
 }
 
+// Without commit the links are cut all the same, and nobody is committed.
+TEST_F(WrapperTest, UnlinkObjectWithoutCommitOnlyCutsTheLinks) {
+  auto parent = ZvsCreateInstance(config(), kClassBridge);
+  auto middle = ZvsCreateInstance(config(), kClassBridge);
+  auto leaf = ZvsCreateInstance(config(), kClassBridge);
+  LinkObjects(parent.get(), middle.get(), false);
+  LinkObjects(middle.get(), leaf.get(), false);
+  UnlinkObject(middle.get(), false);
+  EXPECT_EQ(Read(parent.get(), kAttrChildren), Value::ReferenceArray({}));
+  EXPECT_EQ(Read(middle.get(), kAttrParents), Value::ReferenceArray({}));
+  EXPECT_EQ(Read(middle.get(), kAttrChildren), Value::ReferenceArray({}));
+  EXPECT_EQ(Read(leaf.get(), kAttrParents), Value::ReferenceArray({}));
+  for (auto* o : {parent.get(), middle.get(), leaf.get()}) {
+    EXPECT_EQ(Commits(o), 0u);
+  }
+}
+
 // Removing an object leaves its id in the parent's list. Reading the list then raises from the
 // lookup of that id; the entry is not skipped and no null pointer is returned for it.
 TEST_F(WrapperTest, ReadReferenceArrayRaisesForAnEntryWhoseObjectIsGone) {
@@ -364,7 +451,12 @@
     AddRef();
     return 0;
   }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return supports; }
+  // The interface of the last question; zero while nobody has asked.
+  GUID asked{};
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    asked = iid;
+    return supports;
+  }
 };
 
 // Value 0 lets all reads succeed, and 1 to 5 each break one. With 5 only the source fails, yet the
@@ -394,6 +486,7 @@
       EXPECT_EQ(e.source(), tWideString()) << failAt;
     }
     // Every reference taken is given back, on every path.
+    EXPECT_TRUE(SameGuid(object.asked, kIidIzvsQuery)) << failAt;
     EXPECT_EQ(info.refs, 1u) << failAt;
     EXPECT_EQ(object.refs, 1u) << failAt;
   }
@@ -414,7 +507,15 @@
     object.supports = c.supports;
     ASSERT_EQ(SetErrorInfo(0, &info), 0);
     CzvsException e("IzvsObject::Commit", &object, kIidIzvsObject, kHostCode);
+    EXPECT_STREQ(e.what(), "IzvsObject::Commit");
+    EXPECT_EQ(e.result(), kHostCode);
     EXPECT_EQ(e.description(), tWideString());
+    EXPECT_EQ(e.source(), tWideString());
+    EXPECT_EQ(e.helpFile(), tWideString());
+    EXPECT_EQ(e.helpContext(), 0u);
+    EXPECT_TRUE(SameGuid(e.errorGuid(), GUID{}));
+    // An object without ISupportErrorInfo cannot be asked at all.
+    EXPECT_TRUE(SameGuid(object.asked, c.hasSupport ? kIidIzvsObject : GUID{}));
     EXPECT_EQ(object.refs, 1u);
     // Nothing collected the error object, so the thread may still hold it. Clearing the slot gives
     // that reference back, and also keeps it from pointing at info once this round's local objects
@@ -423,9 +524,34 @@
     EXPECT_EQ(info.refs, 1u);
   }
   // With no object to ask, the constructor must not call through the pointer and still has to keep
-  // the result.
+  // the result. The error object waiting on the thread belongs to some other failure, so its texts
+  // must not be taken.
+  FakeErrorInfo pending;
+  ASSERT_EQ(SetErrorInfo(0, &pending), 0);
   CzvsException none("IzvsObject::Commit", nullptr, kIidIzvsObject, kHostCode);
+  EXPECT_STREQ(none.what(), "IzvsObject::Commit");
   EXPECT_EQ(none.result(), kHostCode);
+  EXPECT_EQ(none.description(), tWideString());
+  EXPECT_EQ(none.source(), tWideString());
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(pending.refs, 1u);
+}
+
+// The sign alone decides: the largest positive result passes, the smallest negative one raises.
+TEST(CheckZvsResult, RaisesOnlyOnANegativeResult) {
+  for (HRESULT result : {kHrOk, kHrFalse, static_cast<HRESULT>(0x7FFFFFFF)}) {
+    EXPECT_NO_THROW(CheckZvsResult(result, "IzvsObject::Commit", nullptr, kIidIzvsObject))
+        << result;
+  }
+  for (HRESULT result : {static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(-1)}) {
+    try {
+      CheckZvsResult(result, "IzvsObject::Commit", nullptr, kIidIzvsObject);
+      ADD_FAILURE() << result << ": no exception";
+    } catch (const CzvsException& e) {
+      EXPECT_STREQ(e.what(), "IzvsObject::Commit") << result;
+      EXPECT_EQ(e.result(), result);
+    }
+  }
 }
 
 // ---- The boundary: no exception leaves a host-facing operation.
@@ -456,6 +582,20 @@
       {"runtime_error", []() -> HRESULT { throw std::runtime_error("x"); },
        static_cast<HRESULT>(0x80004005)},
       {"int", []() -> HRESULT { throw 7; }, static_cast<HRESULT>(0x80004005)},
+      // A failure that is returned, not thrown, passes through as well.
+      {"returned failure", [] { return kHostCode; }, kHostCode},
+      // Inside a CzvsException the code that is not accepted bare is kept.
+      {"CzvsException with 0x80040303",
+       []() -> HRESULT {
+         throw CzvsException("IzvsObject::GetU32", nullptr, kIidIzvsObject, kHrNoSystemObject);
+       },
+       kHrNoSystemObject},
+      // The right value in the wrong type is no HRESULT.
+      {"unsigned schema mismatch", []() -> HRESULT { throw static_cast<uint32_t>(0x80040306); },
+       static_cast<HRESULT>(0x80004005)},
+      // Derives from bad_alloc.
+      {"bad_array_new_length", []() -> HRESULT { throw std::bad_array_new_length(); },
+       static_cast<HRESULT>(0x8007000E)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GuardHostCall(c.body), c.expected) << c.name;
